The fuzz target for the input screens promises that only the fields' cells are written, but a stray cell drawn while the screen is merely shown goes unnoticed, even when the run draws it again. Both the showing and the run should be held to that promise. A run in VIEW mode should also be held to reading no key, as the first showing already is. When a stray write is found, the report should say which cells changed and where the fields lie, and the too-wide value report should give the field's place. Saved inputs must keep their meaning.

The header comment says the target checks that nothing but the fields' cells was written. The lines below keep that promise only for part of the work. The reference screen `before` is copied after the first RUNSCREEN call, the one with "VIEW", has already drawn the values. Whatever that call wrote is therefore part of the reference, and the loop at the end cannot tell it from the painted pattern.

This is worse than missing one call. The showing and the run probably draw the values through the same code in the kit, so a drawing fault would most likely put the same stray cell on the screen both times. The run then writes a cell that already holds that content, `after.cells()[i] == before.cells()[i]` holds, and the loop moves on. The fault that occurs most regularly is thus the one the present comparison hides best.

Take a field at row 3, column 10, width 5, which owns columns 10 to 14. Suppose the kit wrongly writes a blank with attribute 07 at column 15, where the pattern had character 51 and attribute 28, both in hexadecimal. That cell has index 174. Under the present lines the showing leaves 20 07 there, `before` records 20 07, the run writes 20 07 again, and the input passes.

With the reference taken before the showing, the same input stops right after the showing. Index 174 gives row 3 and column 15, no field covers that cell, and the report reads "row 3 column 15: character 51 colour 28 became 20 07". After the fields are listed, the finding says that showing a screen wrote outside its fields.

I keep a single reference for both comparisons instead of one copy per call. Once the first comparison has passed, every cell outside the fields still equals the pattern, so comparing the run with that same pattern loses nothing that the later copy could catch. Moving `before` up without comparing after the showing would also catch the fault, but the message would then blame the run for what the showing did. Two comparisons with two texts keep the blame in the right place.

Since the comparison is now needed twice, I move it out of the end of the target into `requireOnlyFieldsWritten`, which takes the fields, the two screens and the text of the finding. The index arithmetic and its comment go with it unchanged. The test for a cell inside a field becomes `covers`, with the same bounds as today: the row must match, the column must be at least the field's column, and it must be less than column plus width. Column 14 in the example is inside, and column 15 is outside. `std::any_of` asks the question of one field after another until one covers the cell, so `<algorithm>` joins the includes.

The second weakness is how little a stray write tells. Today the loop calls `require(inField, ...)` at the first such cell, and the only output is one fixed sentence. The row and column have been computed by then and are thrown away. Somebody holding a saved input of raw bytes would have to decode the draws by hand or step through a debugger to learn which cell and which field were involved.

The new helper therefore goes through the whole screen before it gives up, and names each stray cell with its old and new contents. One cell next to a field suggests an error of one in a width, whereas a row of them suggests a text that was not cut, so the extent matters as much as the first position. A screen overwritten everywhere could list up to 2000 cells, so `kStrayCellsNamed` stops the naming at eight while the count goes on. The total and all fields follow, because a stray cell only makes sense beside the places the fields were given.

The too-wide value report already prints the field's number, kind and width, and both values in hexadecimal. It lacks the row and column, and it does not say whether the field is display-only, which would change where one looks for the cause. I let it share `printField` with the cell report, so that a field is described in the same words in both. Number, kind, width and both byte lists all stay in the output, and the condition that leads to it is untouched.

There is one more place where the target knows a rule and applies it only once. The first call passes "VIEW" and must leave `machine.keyboardWaits()` at 0. The drawn `mode` can be "VIEW" too, and then the second call is a showing as well, yet the lines after it ask nothing about the keyboard. Because the counter has already been proved to be 0 after the first call, the same comparison with 0 works after the second one, and no earlier count has to be remembered.

That second call differs from the first in one respect: its starting field is drawn and may name no field of the screen, while the first always starts from 1. I expect a showing to ignore that number, which is what the name `ignoredField` suggests. If a showing does poll the keyboard for some starting field, that is exactly what this target ought to find. The check stands outside any condition on `ended`, so it also holds if such a showing runs out of keys and throws.

The draws need care. Each call on `in` consumes bytes, so a draw added in the middle would give every saved input another screen and other keys. None of the new lines reads from `in`. They only look at the screen, the fields, the values, the mode already drawn and the keyboard counter, so a saved input still describes the same screen, values and script as before.

The cell comparison still has a deliberate limit: it does not judge what stands inside a field. Fields may overlap, and a cell covered by any one of them counts as allowed, just as in the present loop. I do not tighten that here, because the right contents depend on alignment and on which field was drawn last, and the target would have to repeat the kit's drawing to predict them.

This target is itself the test, so what matters is that it pins down the right facts. A cell outside every field must equal the pattern after the showing and again after the run, including a run cut short when the script is exhausted. To confirm that the new comparison bites, it is enough to let the kit draw one cell too many in a local build and see the finding name column 15 for the field above. The existing corpus should then be replayed against the unaltered kit, since the comparison after the showing is stricter than anything those inputs have met so far.

@@ -2,7 +2,10 @@
 // kinds, places, widths, flags, restrictions and exit string) over any
 // values, run by any keys in either tab order. Checks that every value the
 // run changed fits its field, that the run ends on a field of the screen,
-// and that nothing but the fields' cells was written.
+// that showing the screen reads no key, and that neither the showing nor the
+// run writes a cell outside the fields.
+#include <algorithm>
+
 #include "kit/input/field_kinds.h"
 #include "kit/input/input_kit.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -41,6 +44,50 @@
   return value;
 }
 
+// Stray cells a finding names one by one; a screen overwritten everywhere would list 2000.
+constexpr int kStrayCellsNamed = 8;
+
+// In hexadecimal, since a value may hold any CP437 code.
+void printBytes(const std::string& value) {
+  for (unsigned char c : value) std::fprintf(stderr, " %02x", c);
+}
+
+// One field on a line of its own, numbered from 1 as RUNSCREEN numbers them.
+void printField(size_t number, const InputKit::PackedField& field) {
+  std::fprintf(stderr, "field %zu kind '%c'%s row %d column %d width %d\n", number, field.kindCharacter(),
+               field.displayOnly() ? " display-only" : "", field.row(), field.column(), field.width());
+}
+
+// A field at column 10 with width 5 owns columns 10 to 14; column 15 is already outside.
+bool covers(const InputKit::PackedField& field, int row, int column) {
+  return row == field.row() && column >= field.column() && column < field.column() + field.width();
+}
+
+// Every cell outside the fields must be in `after` what it was in `before`. The whole screen is
+// gone through before the finding, so that the report shows how far a stray write reached.
+void requireOnlyFieldsWritten(const std::vector<InputKit::PackedField>& fields, const TextScreen& before,
+                              const TextScreen& after, const char* what) {
+  int stray = 0;
+  for (size_t i = 0; i < after.cells().size(); ++i) {
+    const Cell& was = before.cells()[i];
+    const Cell& now = after.cells()[i];
+    if (now == was) continue;
+    // Cells lie row by row from index 0, while rows and columns count from 1: index 165 is row 3,
+    // column 6.
+    const int row = static_cast<int>(i) / 80 + 1, column = static_cast<int>(i) % 80 + 1;
+    const bool inField =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const InputKit::PackedField& field) { return covers(field, row, column); });
+    if (inField || ++stray > kStrayCellsNamed) continue;
+    std::fprintf(stderr, "row %d column %d: character %02x colour %02x became %02x %02x\n", row, column,
+                 was.character, was.attribute, now.character, now.attribute);
+  }
+  if (stray == 0) return;
+  std::fprintf(stderr, "stray cells in all: %d, on a screen of\n", stray);
+  for (size_t i = 0; i < fields.size(); ++i) printField(i + 1, fields[i]);
+  finding(what);
+}
+
 }  // namespace
 
 // The order of the draws from the input decides what a saved input means; moving or adding one
@@ -48,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   testing::TestMachine machine;
-  // The pattern lies under the whole screen, so that a stray write shows up as a changed cell in
-  // the last check.
+  // The pattern lies under the whole screen, so that a stray write shows up as a changed cell,
+  // whether the showing or the run made it.
   paintPattern(machine.screen(), in.byte());
   WindowKit kit(machine);
   kit.INITWIND(0, 0, 8, 0, 0);
@@ -88,16 +135,20 @@
   int field = in.number(-1, count + 1);
   scriptKeys(machine, in, 4000);
 
+  // Taken ahead of the showing: a stray cell that the showing and the run both write alike would
+  // be no change between the two.
+  const TextScreen before = machine.screen();
+
   // A showing reads no key; the run then prepares the values once more.
   int ignoredField = 1, noFlag = 0, viewCode = -1;
   input.RUNSCREEN(1, ignoredField, "VIEW", noFlag, viewCode, values);
   require(machine.keyboardWaits() == 0, "showing a screen read the keyboard");
+  requireOnlyFieldsWritten(fields, before, machine.screen(), "showing a screen wrote outside its fields");
   // Predicted from the values as the showing left them, since the run starts from those. Values
   // beyond the fields are expected back as they are.
   std::vector<std::string> prepared;
   for (size_t i = 0; i < values.size(); ++i)
     prepared.push_back(i < fields.size() ? prepare(fields[i], values[i], input.decimalPoint()) : values[i]);
-  const TextScreen before = machine.screen();
 
   int flagged = 0, exitCode = -1;
   bool ended = true;
@@ -109,16 +160,18 @@
     ended = false;
   }
   require(!input.screenMode(), "screen mode outlived the run");
+  // The first showing left the count at 0, so any wait counted by now belongs to the run.
+  if (mode == "VIEW") require(machine.keyboardWaits() == 0, "a run in VIEW mode read the keyboard");
   require(values.size() >= fields.size(), "the run lost values");
   for (size_t i = 0; i < fields.size(); ++i) {
     // A value left as prepared is exempt even when it is wider than its field.
     if (values[i] == prepared[i]) continue;
     if (static_cast<int>(values[i].size()) > fields[i].width()) {
-      std::fprintf(stderr, "field %zu kind '%c' width %d:", i + 1, fields[i].kindCharacter(),
-                   fields[i].width());
-      for (unsigned char c : prepared[i]) std::fprintf(stderr, " %02x", c);
+      printField(i + 1, fields[i]);
+      std::fprintf(stderr, "value");
+      printBytes(prepared[i]);
       std::fprintf(stderr, " became");
-      for (unsigned char c : values[i]) std::fprintf(stderr, " %02x", c);
+      printBytes(values[i]);
       std::fprintf(stderr, "\n");
       finding("a changed value is wider than its field");
     }
@@ -130,18 +183,6 @@
   }
 
   // The fields are the only cells a screen run writes.
-  const TextScreen& after = machine.screen();
-  for (size_t i = 0; i < after.cells().size(); ++i) {
-    if (after.cells()[i] == before.cells()[i]) continue;
-    // Cells lie row by row from index 0, while rows and columns count from 1: index 165 is row 3,
-    // column 6.
-    const int row = static_cast<int>(i) / 80 + 1, column = static_cast<int>(i) % 80 + 1;
-    bool inField = false;
-    // A field at column 10 with width 5 owns columns 10 to 14; column 15 is already outside.
-    for (const InputKit::PackedField& packed : fields)
-      inField = inField || (row == packed.row() && column >= packed.column() &&
-                            column < packed.column() + packed.width());
-    require(inField, "the screen run wrote outside its fields");
-  }
+  requireOnlyFieldsWritten(fields, before, machine.screen(), "the screen run wrote outside its fields");
   return 0;
 }
